What the demo shows is written as bare numbers inside the code that encodes it. Each triangle corner's position, depth and grey level sit in separate register assignments, and the directions in which the displacements act are hidden in mixed plus and minus signs. The background colour and the pad step are literals in other functions. Changing the look of the demo means editing packet code. Please describe the triangle, the background and the step together in one readable place, separate from the encoding. The picture, the movement and the packet contents must stay exactly as they are today.

In build_prim the shape of the triangle and the format of the packet are the same statements. The position of the first corner is the expression cy - y - 64 inside a call to xyzf2, its depth is the last argument of that call, and its grey level is a byte repeated three times in a call to rgbaq. To learn what the triangle looks like, I have to read six encoding calls and pick the numbers out. The background is another rgbaq call in init_all, and the step of 16 pixels appears four times in move_by_pad.

The signs are the part that is easiest to misread. The first corner uses cx + x and cy - y, the second uses cx + x and cy + y, and the third uses cx - x and cy - y. A displacement therefore changes the shape of the triangle as well as its place, because the corners do not all follow it the same way. Nothing in the function says so, and a maintainer could easily take one of these signs for a typing error and "fix" it.

I want the scene to be data. Each corner gets a rest offset from the centre, a sign for each displacement, a depth and a colour. The three corners form a constexpr array called triangle, in packet order, next to background and pad_step. The functions then only turn these values into register values. The signs become a visible pair per corner: 1, -1 for the first, 1, 1 for the second and -1, -1 for the third.

A smaller step would be to give names to the existing literals and leave the assignments as they are. That produces a dozen or more constants for one triangle, while the signs stay buried in the expressions. It also keeps the same four assignments written out three times. One formula applied to a table removes that repetition, and it makes the difference between the corners a difference in data only.

The fields of Prim stand in the way of a loop, since each corner has its own names, such as rgb1 and v1_adrs. The type is declared in the demo's header and a unit test calls build_prim with it, so I leave it alone. Stepping a pointer from one named member to the next is not sound C++. Instead I fill a local Packet, which holds the same GIF tag followed by an array of A+D pairs, and convert it with std::bit_cast, which this file already uses for its registers.

That conversion has a useful property: std::bit_cast does not compile when the two types differ in size. A tag and seven pairs are 8 quadwords, which is the size of Prim. If somebody adds a fourth corner to the table without extending Prim, the build stops there, so no packet of the wrong length can reach the GS. NLOOP now comes from the size of the pair array, so it cannot disagree with the table either. With three corners it is 1 + 2 * 3, which is the 7 written there today.

Take x = 16 and y = 0 with center_x and center_y at 2048. The present expressions give pixel (2064, 1984) for the first corner, (2192, 2112) for the second and (1904, 2112) for the third. With the table, the first corner is 2048 + 1 * 16 + 0 and 2048 - 1 * 0 - 64, which is again (2064, 1984). The second is 2048 + 16 + 128 and 2048 + 0 + 64, and the third is 2048 - 16 - 128 and 2048 - 0 + 64, so both match as well.

A vertical displacement exercises the other sign. With x = 0 and y = 16, the present code puts the corners at rows 1968, 2128 and 2096. The new formula computes 2048 - 16 - 64, 2048 + 16 + 64 and 2048 - 16 + 64, which are the same three rows. A wrong sign in the table would show up at once in such a case, whereas at x = 0 and y = 0 it would stay hidden, because the sign is multiplied by zero.

Large displacements need a thought, because the comment above xyzf2 says that a coordinate outside the primitive range wraps within its own field. I keep the sum in int and pass it to xyzf2 as before, so the wrapping stays the business of that function. Multiplying a displacement by -1 overflows only for the most negative int, and for that value the present subtraction from a centre of 2048 overflows too. The range of usable displacements therefore does not shrink.

The two users of rgbaq pass different Q values, 1.0f for the background and 0.0f for the corners. I keep Q as an argument and do not put it in the colour, because it is part of the encoding and says nothing about how the scene looks. Alpha does belong to the colour, and it stays 0x80 in all four. In init_all I also rename the local variable blue to clear_colour and drop the comment about dark blue, since both would become false as soon as somebody changed background. The remark about the colour moves to the constant.

Callers should notice nothing. The bench draws the triangle at rest through draw_frame, the simulation test passes a pad word for each frame, and a unit test fills a packet through build_prim directly. The signatures of move_by_pad and build_prim stay the same, and build_prim still overwrites the whole packet, now with a single assignment at the end. The cost is one copy of 128 bytes per call, which is negligible for a packet built once per frame.

A test should pin down the packet field by field for one displacement with x and y both nonzero and different, for example x = 16 and y = 32, so that a swapped sign or axis cannot pass. It should also check that NLOOP is 7, that the address halves run PRIM, then RGBAQ and XYZF2 three times, and that a packet holding old contents is fully replaced. For move_by_pad, one direction bit should change its displacement by 16, and two opposite bits should cancel. All these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // Start-up, the frame loop and the triangle packet.
 #include "demo.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+struct Colour {
+    unsigned r, g, b, a;
+};
+
+// A corner of the triangle: its pixel offset from the screen centre at rest, the sign
+// each displacement is applied with, its depth and its colour.
+struct Corner {
+    int rest_x, rest_y;
+    int sign_x, sign_y;
+    uint32_t z;
+    Colour colour;
+};
+
+// The scene; the functions below only turn it into register values. The corners' signs
+// differ, so a displacement reshapes the triangle as well as moving it.
+constexpr Colour background{0x10, 0x10, 0x80, 0x80}; // dark blue
+constexpr int pad_step = 16;                         // pixels per direction bit
+constexpr std::array<Corner, 3> triangle{{
+    {0, -64, 1, -1, 0xFFFFF, {0x55, 0x55, 0x55, 0x80}},
+    {128, 64, 1, 1, 0xFFFF, {0x77, 0x77, 0x77, 0x80}},
+    {-128, 64, -1, -1, 0xFFF, {0xFF, 0xFF, 0xFF, 0x80}},
+}};
+
+struct AdPair {
+    uint64_t data, adrs;
+};
+
+// Prim as a tag and a list of A+D pairs: PRIM, then colour and position of each corner.
+struct Packet {
+    ps2_giftag giftag;
+    std::array<AdPair, 1 + 2 * triangle.size()> body;
+};
+
 // Every field is cut to its width, so a coordinate off the 16-bit primitive range wraps
 // within its own field instead of spilling into the next one.
 uint64_t xyzf2(int x, int y, uint32_t z) {
@@ -26,12 +60,12 @@
     return std::bit_cast<uint64_t>(v);
 }
 
-uint64_t rgbaq(unsigned r, unsigned g, unsigned b, unsigned a, float q) {
+uint64_t rgbaq(const Colour &colour, float q) {
     ps2_gsreg_rgbaq c{};
-    c.R = r;
-    c.G = g;
-    c.B = b;
-    c.A = a;
+    c.R = colour.r;
+    c.G = colour.g;
+    c.B = colour.b;
+    c.A = colour.a;
     c.Q = std::bit_cast<uint32_t>(q);
     return std::bit_cast<uint64_t>(c);
 }
@@ -47,10 +81,9 @@
     ps2_gs_reset(0, 0, 0, 0x10000, 0, 0x100);
     ps2_gs_set_dbuff(&g_db, PS2_GS_PSMCT32, m_gp->width, m_gp->height, PS2_GS_ZGREATER,
                      PS2_GS_PSMZ24, 1);
-    // Dark blue background.
-    const auto blue = std::bit_cast<ps2_gsreg_rgbaq>(rgbaq(0x10, 0x10, 0x80, 0x80, 1.0f));
-    g_db.clear0.rgbaq = blue;
-    g_db.clear1.rgbaq = blue;
+    const auto clear_colour = std::bit_cast<ps2_gsreg_rgbaq>(rgbaq(background, 1.0f));
+    g_db.clear0.rgbaq = clear_colour;
+    g_db.clear1.rgbaq = clear_colour;
     // Buffer A is cleared now; the first swap shows it.
     ps2_gs_put_drawenv(&g_db.giftag1);
     ps2_gs_set_finish(&g_finish);
@@ -59,41 +92,35 @@
 }
 
 void move_by_pad(int pad, int &x, int &y) {
-    if (pad & SJOY_LEFT) x += 16;
-    if (pad & SJOY_RIGHT) x -= 16;
-    if (pad & SJOY_UP) y += 16;
-    if (pad & SJOY_DOWN) y -= 16;
+    if (pad & SJOY_LEFT) x += pad_step;
+    if (pad & SJOY_RIGHT) x -= pad_step;
+    if (pad & SJOY_UP) y += pad_step;
+    if (pad & SJOY_DOWN) y -= pad_step;
 }
 
 void build_prim(Prim &p, int x, int y, const ps2_gs_gparam &gp) {
-    p.giftag = ps2_giftag{};
-    p.giftag.NLOOP = 7;
-    p.giftag.EOP = 1;
-    p.giftag.PRE = 0;
-    p.giftag.NREG = 1;
-    p.giftag.REGS0 = PS2_GIFTAG_REGS_AD;
+    Packet packet{};
+    packet.giftag.NLOOP = packet.body.size();
+    packet.giftag.EOP = 1;
+    packet.giftag.PRE = 0;
+    packet.giftag.NREG = 1;
+    packet.giftag.REGS0 = PS2_GIFTAG_REGS_AD;
 
     ps2_gsreg_prim pr{};
     pr.PRIM = PS2_GS_PRIM_TRI;
     pr.IIP = 1;
     pr.AA1 = 1;
-    p.prim = std::bit_cast<uint64_t>(pr);
-    p.prim_adrs = PS2_GS_PRIM;
+    auto pair = packet.body.begin();
+    *pair++ = {std::bit_cast<uint64_t>(pr), PS2_GS_PRIM};
 
-    const int cx = gp.center_x;
-    const int cy = gp.center_y;
-    p.rgb0 = rgbaq(0x55, 0x55, 0x55, 0x80, 0.0f);
-    p.rgb0_adrs = PS2_GS_RGBAQ;
-    p.v0 = xyzf2(cx + x, cy - y - 64, 0xFFFFF);
-    p.v0_adrs = PS2_GS_XYZF2;
-    p.rgb1 = rgbaq(0x77, 0x77, 0x77, 0x80, 0.0f);
-    p.rgb1_adrs = PS2_GS_RGBAQ;
-    p.v1 = xyzf2(cx + x + 128, cy + y + 64, 0xFFFF);
-    p.v1_adrs = PS2_GS_XYZF2;
-    p.rgb2 = rgbaq(0xFF, 0xFF, 0xFF, 0x80, 0.0f);
-    p.rgb2_adrs = PS2_GS_RGBAQ;
-    p.v2 = xyzf2(cx - x - 128, cy - y + 64, 0xFFF);
-    p.v2_adrs = PS2_GS_XYZF2;
+    for (const Corner &c : triangle) {
+        const int px = gp.center_x + c.sign_x * x + c.rest_x;
+        const int py = gp.center_y + c.sign_y * y + c.rest_y;
+        *pair++ = {rgbaq(c.colour, 0.0f), PS2_GS_RGBAQ};
+        *pair++ = {xyzf2(px, py, c.z), PS2_GS_XYZF2};
+    }
+    // Does not compile unless the table's pairs fill Prim exactly.
+    p = std::bit_cast<Prim>(packet);
 }
 
 void draw_frame(int pad, int &x, int &y) {
